The log writer does not notice when the log file is changed from outside while the program runs. After the file is deleted, new records go to a file that no path leads to. After it is emptied, the size limit is still judged by the old size. The next record should land in a fresh file after a deletion, and a file found with another size should be appended to and measured by its real size.

RotatingFile::write decides whether to call start_new_file from two facts: whether stream_ is open, and whether size_ plus the new line would pass limit_. Neither fact comes from the disk. On Linux, an open stream stays valid after its file is deleted or renamed, so is_open() stays true and the line goes into a file that no longer has the expected name. The user who deletes the log to get a clean one, then reproduces a problem, finds no log until the limit happens to force a new file.

Take a limit of 100 with size_ at 30, a deleted file and a line of 20 bytes. Today 30 + 20 does not exceed 100, so nothing is started anew and stream_.write sends the line to the deleted file. With the change, the size lookup fails with no_such_file_or_directory, the stream is closed, and the existing is_open() test leads to start_new_file, so the line should end up in a new file at path_. In a second case size_ is 90 and the user has emptied the file. Today 90 + 20 exceeds 100 and the file is started anew for no reason. With the change size_ becomes 0, and the line is simply appended.

I want one file_size lookup before the existing condition, because it detects both a missing file and a size that differs from size_. A plain existence check would miss an emptied file or a smaller one put in its place. Correcting only size_ is not enough either: if another file now sits at the path, the stream would still write to the old one while the limit was measured on the new one. So a difference in size also reopens the path in append mode. The header cannot gain a member here, so the work goes into a free function, follow_path, which takes the path, the stream and the size. It runs under the lock that write already holds. It costs one lookup per record, which is small because kMinimumLevel lets only warnings and errors through.

Other lookup errors, such as a directory standing at the path, leave the stream as it is, since they do not show that the file is gone. Before reopening, create_file takes away the access of group and others, because a file put there by someone else may be more open than ours. If reopening fails, the stream stays closed and write falls back to start_new_file, as it does for any closed stream. A replacement of exactly the same size is not noticed at once, but once a line has gone to the old file the two sizes should differ, so the following write catches it.

A test should delete the file between two writes and expect only the second line at the path. Another should empty the file at 90 of 100 bytes, write two 20-byte lines and expect both to be there. A third should replace the file with a shorter one and expect its text to be followed by the new line.

@@ -36,6 +36,28 @@
             return "ERROR";
     }
     return "ERROR";
+}
+
+// Brings an open stream back in step with the file at its path, which may have been deleted,
+// emptied or replaced from outside. A deleted file only closes the stream, so that the caller
+// starts a new one. A file of another size than expected is opened again for appending, and its
+// real size counts from then on. The stream stays closed when that fails.
+void follow_path(const std::filesystem::path& path, std::ofstream& stream, std::uintmax_t& size) {
+    std::error_code error;
+    auto current = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        stream.close();
+        return;
+    }
+    // Any other error does not show that the file is gone, so the stream is kept.
+    if (error || current == size) return;
+    stream.close();
+    stream.clear();
+    // A file put there by someone else may be open to others.
+    private_files::create_file(path, error);
+    if (error) return;
+    stream.open(path, std::ios::binary | std::ios::app);
+    size = current;
 }
 }  // namespace
 
@@ -94,7 +116,10 @@
 // limit still goes whole into an empty file, because size_ is 0 then.
 void RotatingFile::write(std::string_view line) {
     std::lock_guard lock(mutex_);
-    // A file that could not be started again after a rotation is tried again at each write.
+    // The open stream alone does not tell whether its file is still the one at path_.
+    if (stream_.is_open()) follow_path(path_, stream_, size_);
+    // The stream is closed here when the file is gone or could not be opened again, or when an
+    // earlier start of a new file failed; that is tried again at each write.
     if (!stream_.is_open() || (size_ > 0 && size_ + line.size() > limit_)) start_new_file();
     if (!stream_.is_open()) return;
     stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
